The audio helpers of the filter tests handle MPEG-1 Layer II only, although CutAudioFrames is documented for Layer I and Layer II streams. Layer I streams, and Layer II streams at 16000, 22050 or 24000 Hz, are cut at wrong places, and Layer I also gets wrong times. One unreadable header can turn the rest of a stream into a single sample. Such streams should be cut at their real frame bounds with matching times, and cutting should resume after a damaged header. MpegAudioType should not announce MPEG-1 for those low rates. Intact MPEG-1 Layer II streams must give the same samples as today.

CutAudioFrames turns an MPEG audio elementary stream into samples for a scripted source, and it is documented as taking Layer I and Layer II. Its body knows much less than that. It looks up the bit rate in a single table, kLayer2Rates, which holds the MPEG-1 Layer II rates, and it takes the padding bit from the same header byte. It applies the Layer II length formula to every stream and gives every sample the time of 1152 audio samples.

The cause is that the second header byte is never read. That byte carries the end of the sync word, the ID bit that separates MPEG-1 from MPEG-2, and the layer field. Without it the function cannot notice that the bit rate index belongs to another table, or that the position it has reached holds no frame header at all. It simply trusts stream[at + 2] wherever it stands.

A Layer I frame shows the effect. Take the header bytes FF FF 64 00, which mean MPEG-1 Layer I, 192 kbit/s, 48000 Hz and no padding. The present lines read index 6 as 96 kbit/s and compute 144 * 96 * 1000 / 48000, so they cut 288 bytes and give them 240000 units. The real frame is 192 bytes long and lasts 384 samples, which is 80000 units. The next cut therefore falls inside the second frame, and from there on the rate index comes from coded audio.

The half sampling rates fail in a similar way. A Layer II header of FF F5 84 00 means MPEG-2, 64 kbit/s and 24000 Hz. Index 8 in the present table is 128, so the length becomes 768 bytes, while the frame has 384. Each sample then holds two frames but is given the time of one, 480000 units, so the stream runs at half its real duration.

The third weakness is damage. When the rate index is 0 or 15, the present code makes everything that remains into one sample. In a 192 kbit/s stream at 48000 Hz, zeroing the third byte of a single frame header therefore swallows all later frames, although each of them still has a sound header. A test that wants to see how a filter recovers from one bad frame cannot be built on that.

I want the frame header to be read in one place, so I add AudioFrameAt, which returns the length and the sample count of the frame at a position, or nothing if no usable header is there. It checks the twelve sync bits, the layer, the rate index and the sampling rate code. An std::optional suits this well, because "no header" is a normal answer here and not an error. It needs the optional header, which is in the standard library of the language version this code already uses.

There are four rate tables, one for each combination of MPEG version and layer. MPEG-1 Layer I could be computed as 32 times the index, but the other three are irregular, and four tables of the same shape are easier to check against each other. A single sampling rate table is enough, because the MPEG-2 rates are exactly half of the MPEG-1 ones. Layer I also needs its own length formula, since its padding is a slot of four bytes: the slots are counted first and multiplied by 4 afterwards.

I leave Layer III out. The function is documented for Layers I and II, and the type built next to it announces Layer II. A Layer III header therefore counts as no header, and a pure Layer III stream normally becomes one sample. That is more honest than cutting it with Layer II lengths, as happens now.

For recovery I considered ending the stream at the first bad header, or keeping the present rule that the rest is one sample. Both lose the good frames that follow. Instead NextAudioFrame searches for the next place where a frame starts, and the bytes before it become one sample. Coded audio can contain the sync bits by chance, so a candidate counts only if its frame ends exactly at another header or exactly at the end of the stream. A header found directly at the current position needs no such confirmation, so an intact stream is never searched.

The damaged piece still has to occupy time, otherwise all later frames would arrive early. It gets the duration of the most recent frame that could be read, and 1152 samples if there is none yet. In the 192 kbit/s example, zeroing the third byte of the second header now gives a 576-byte sample from 240000 to 480000, and the third frame starts at 480000 as before. Two adjacent damaged frames do merge into one piece with one slot. I accept that, because their number cannot be known from bytes without headers.

The sampleRate parameter stays and now only spaces the times, while lengths come from the rate in the header. For a caller that passes the stream's own rate this makes no difference. I also keep the duration as a truncated integer and advance the start by it for each sample. With equal durations that is the same number as the present index times duration, including the truncation at 44100 Hz, where a frame lasts 261224 units.

Intact MPEG-1 Layer II input must come out unchanged, because the audio filter's tests cut a stream at 48000 Hz this way and probably compare bytes and times. For the header byte A4, index 10 is 192 kbit/s in both the old and the new table, the length is 576 and the duration 240000. A frame truncated by the end of the stream is still clipped to what remains, and one to three bytes after the last whole frame are still dropped, since the loop condition stays as it is.

MpegAudioType belongs to the same gap. It always sets fwHeadFlags to ACM_MPEG_ID_MPEG1, which contradicts the ID bit in the frames once a test describes a 24000 Hz stream. The three half rates all lie below 32000, the lowest MPEG-1 rate, so that comparison is sufficient and the signature need not change. The 48000 and 44100 Hz types that the audio filter's tests build keep the flag.

Tests should pin down the bounds and times for a Layer I stream and for a 24000 Hz Layer II stream, with at least one padded frame, as Layer I padding adds four bytes and Layer II padding adds one. A further case should damage one header in the middle and check that the samples put together still equal the input and that the next frame keeps its start time. The fwHeadFlags value deserves a check on both sides of 32000 Hz. Those cases belong in the test programs that use these helpers, not among the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Prepares input, wiring and reference results for the filter tests. One group of functions makes
  * streams with ffmpeg, cuts them into time-stamped samples and builds the matching media types for
- * a scripted source. Another registers filter libraries and connects pins. The rest run kdec or
+ * a scripted source; audio may be Layer I or II of MPEG-1 or MPEG-2 and is cut by what its frame
+ * headers say. Another registers filter libraries and connects pins. The rest run kdec or
  * ffprobe and rearrange picture bytes, so that what a sink recorded can be compared byte for byte.
  * The command runners report a failed ffmpeg or kdec as a test failure and still return what they
  * read.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "mpeg_video_encoder/tests/stream_fixture_helpers.h"
@@ -30,6 +32,62 @@
 // this returns true.
 bool StartCodeAt(const std::vector<uint8_t>& s, size_t i) {
   return i + 3 < s.size() && s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1;
+}
+
+// What the header of an MPEG audio frame tells about the frame's size.
+struct AudioFrame {
+  size_t length;  // in bytes, header and padding included
+  int samples;    // in each channel
+};
+
+// Bit rates in kbit/s by the header's 4-bit index. Index 0 is free format, which names no rate,
+// and 15 is forbidden; both are 0 here.
+constexpr int kMpeg1Layer1Rates[16] = {0,   32,  64,  96,  128, 160, 192, 224,
+                                       256, 288, 320, 352, 384, 416, 448, 0};
+constexpr int kMpeg1Layer2Rates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                       128, 160, 192, 224, 256, 320, 384, 0};
+constexpr int kMpeg2Layer1Rates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                       128, 144, 160, 176, 192, 224, 256, 0};
+constexpr int kMpeg2Layer2Rates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                       64, 80, 96, 112, 128, 144, 160, 0};
+// In Hz by the header's 2-bit code, of which 3 is reserved. MPEG-2 has half of each.
+constexpr int kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
+
+// The Layer I or II frame whose header is at `at`. Nothing if the sync bits are missing, the
+// stream ends inside the header, or the header gives no length.
+std::optional<AudioFrame> AudioFrameAt(const std::vector<uint8_t>& s, size_t at) {
+  if (at + 4 > s.size() || s[at] != 0xFF || (s[at + 1] & 0xF0) != 0xF0) return std::nullopt;
+  const bool mpeg1 = (s[at + 1] & 0x08) != 0;
+  // The layer field counts down: 3 means Layer I, 2 Layer II and 1 Layer III.
+  const int layer = 4 - ((s[at + 1] >> 1) & 3);
+  if (layer > 2) return std::nullopt;
+  const int* rates = mpeg1 ? (layer == 1 ? kMpeg1Layer1Rates : kMpeg1Layer2Rates)
+                           : (layer == 1 ? kMpeg2Layer1Rates : kMpeg2Layer2Rates);
+  const int bitRate = rates[s[at + 2] >> 4] * 1000;
+  const int sampleRate = kMpeg1SampleRates[(s[at + 2] >> 2) & 3] / (mpeg1 ? 1 : 2);
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  const int padding = (s[at + 2] >> 1) & 1;
+  if (layer == 1) {
+    // Layer I counts in slots of four bytes, and its padding is a whole slot. At 192 kbit/s and
+    // 48000 Hz a frame is 12 * 192000 / 48000 = 48 slots, or 192 bytes.
+    return AudioFrame{static_cast<size_t>((12 * bitRate / sampleRate + padding) * 4), 384};
+  }
+  // At 192 kbit/s and 48000 Hz a Layer II frame is 144 * 192000 / 48000 = 576 bytes, plus one if
+  // padded.
+  return AudioFrame{static_cast<size_t>(144 * bitRate / sampleRate + padding), 1152};
+}
+
+// The first position from `at` on where a frame starts, or the end of the stream. Coded audio can
+// contain the sync bits by chance, so a position counts only if its frame stops exactly at
+// another header or at the end.
+size_t NextAudioFrame(const std::vector<uint8_t>& s, size_t at) {
+  for (; at + 4 <= s.size(); ++at) {
+    const std::optional<AudioFrame> frame = AudioFrameAt(s, at);
+    if (!frame) continue;
+    const size_t next = at + frame->length;
+    if (next == s.size() || AudioFrameAt(s, next)) return at;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -172,36 +230,41 @@
   format->fwHeadLayer = ACM_MPEG_LAYER2;
   format->dwHeadBitrate = static_cast<DWORD>(bitRate);
   format->fwHeadMode = channels == 1 ? ACM_MPEG_SINGLECHANNEL : ACM_MPEG_STEREO;
-  format->fwHeadFlags = ACM_MPEG_ID_MPEG1;
+  // The rates below 32000 Hz (16000, 22050 and 24000) are those of MPEG-2, whose frame headers
+  // have the ID bit clear.
+  format->fwHeadFlags = sampleRate < 32000 ? 0 : ACM_MPEG_ID_MPEG1;
   return type;
 }
 
+// The frames' own headers give the lengths; `sampleRate` only spaces the times. Bytes without a
+// usable header, such as a frame whose header is damaged, become one sample that reaches to the
+// next frame, or to the end of the stream if none follows.
 std::vector<dshowtest::SampleToSend> CutAudioFrames(const std::vector<uint8_t>& stream,
                                                     int sampleRate) {
-  static const int kLayer2Rates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
-                                       128, 160, 192, 224, 256, 320, 384, 0};
   std::vector<dshowtest::SampleToSend> frames;
-  // A Layer II frame holds 1152 samples: at 48000 Hz that is 240000 units, or 24 ms.
-  const REFERENCE_TIME duration = 1152LL * 10000000 / sampleRate;
+  // A piece without a header takes the time of the frame before it, so that the frames after it
+  // keep their places. Until a header is read, the count is that of Layer II.
+  int samples = 1152;
+  REFERENCE_TIME start = 0;
   for (size_t at = 0; at + 4 <= stream.size();) {
-    const int rate = kLayer2Rates[stream[at + 2] >> 4];
-    const int padding = (stream[at + 2] >> 1) & 1;
-    // At 192 kbit/s and 48000 Hz a frame is 144 * 192 * 1000 / 48000 = 576 bytes, plus one if
-    // padded. A rate entry of 0 gives no length, so the rest of the stream becomes one sample and
-    // the loop ends.
-    size_t length = rate == 0 ? stream.size() - at
-                              : static_cast<size_t>(144 * rate * 1000 / sampleRate + padding);
-    length = std::min(length, stream.size() - at);
-    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(frames.size()) * duration;
+    const std::optional<AudioFrame> frame = AudioFrameAt(stream, at);
+    if (frame) samples = frame->samples;
+    // The last frame may be cut short by the end of the stream.
+    const size_t end = frame ? std::min(at + frame->length, stream.size())
+                             : NextAudioFrame(stream, at + 1);
+    // At 48000 Hz the 1152 samples of Layer II are 240000 units, or 24 ms, and the 384 of Layer I
+    // are 80000.
+    const REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(samples) * 10000000 / sampleRate;
     frames.push_back(
-        {{stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + length)},
+        {{stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)},
          true,
          start,
          start + duration,
          true,
          frames.empty(),
          false});
-    at += length;
+    at = end;
+    start += duration;
   }
   return frames;
 }
